The month report tests leave gaps. The only invoice they show being left out is one from the following month, so a report that ignored the year or lost the month's first or last day would still pass. Nothing checks the month report sent to the printer, or a run with a year chosen but no month. Please cover these cases: the whole month of the chosen year, a printer run of two months in turn, and a missing month. The month report tests should also state the year and month they choose instead of bare list positions.

The month report is chosen with two lists: `Combo2` holds the year and `Combo1` holds the month, with index 0 for January. `Command2_Click` then builds an extract from the FAKTURA rows and runs the report over it. The question is how much of that choice the present cases really prove, and the answer is less than they seem to.

`MonthReportBuildsTheExtractAndRuns` writes order 100 with 80,00 on 2002-04-03 and order 101 with 20,00 on 2002-05-03, and then chooses April 2002. It ends with the summed column at "80,00". That proves the May invoice is left out. It proves nothing about the year, because both invoices are from 2002.

Suppose the selection compared only the month number. With the present rows, April 2002 would still give order 100 and the sum 80,00, and the test would pass. The same holds if the selection lost 1 April or 30 April, since the only April invoice is dated the 3rd. Those are the mistakes a date selection is most likely to contain, so they deserve rows of their own.

I therefore want a case with five invoices: one in April 2001, one on 2002-03-31, one on 2002-04-01, one on 2002-04-30 and one on 2002-05-01. The amounts are 1,00, 2,00, 10,00, 20,00 and 4,00. For April 2002 the report should hold orders 102 and 103 and a sum row of 30,00, which makes three rows in the viewer.

I choose these amounts so that the sum identifies the mistake. A selection that ignores the year gives 31,00, one that lets in 31 March gives 32,00, and one that lets in 1 May gives 34,00. Losing the last day gives 10,00, and losing the first day gives 20,00. A failing test then says which boundary is wrong without anyone having to open the extract.

The order of the two invoice rows is a separate matter from which rows are selected. I sort the two order numbers before comparing them, so this case does not fix a sort order it has no reason to fix. The sum row can be read by position, because `Rapportvisare` puts the sums last.

The second gap is the incomplete choice. The present case sets `Combo1` to April, leaves the year unchosen and expects neither `MRAPP.MDB` nor a viewer. The comment above it speaks of a year and a month, but the opposite half, a year without a month, is never run. A handler that checked only the year would go on with month index -1. I run both halves in a small loop with the same two expectations, so the existing check stays and the missing one joins it.

The third gap is the printer. `Form25` has a private function, `stall_in_malet`, that takes the destination, the copies and the file settings from the window, with the copies box first when printing. The month report very probably goes through it, since its file case already obeys the settings accepted in `Form27`. Even so, nothing pins that a printed month report respects the accepted copies, or that the paper shows the chosen month.

For the printer case I accept 2 copies in `Form26` and run April and then May. Each run should show the single text "2", record two jobs and start the page with "Månadsrapport". I look at the second job, index 1, because that also shows the second copy is a full page and not an empty one. From the page's texts I keep only those equal to "100" or "101": April must give just "100" and May just "101".

Running two months in a row has a purpose of its own. Both runs use the same extract file, so rows left from April would show up as "100" on the May page. The neighbouring case with an unreadable `faktura.mdb` already expects the extract's FAKT table to be empty after a failed May run, so starting each extract afresh is clearly intended. The printer is a good place to check it, because no viewer from the first run is open during the second. The recorded jobs and dialogs have to be cleared before each run; otherwise the second run would be counted together with the first.

These cases need many invoices and many choices of month, and the present way of writing them is awkward. Each invoice is a four-field `lagg_in` call, and a month is a pair of indices such as 0 and 3 that needs a comment to explain it. I add two fixture helpers next to `valj`: `fakturarad` writes one invoice row, and `valj_manad` takes the year and the month as numbers.

`valj_manad` finds the year with `findText`, which `Kombo` inherits from `QComboBox`, instead of computing a position from the clock's year. If the year is not in the list the result is -1, which means nothing is chosen. The month index is the month number minus one, so month 0 also gives -1. That lets the incomplete choices be written as (0, 4) and (2002, 0), and the helper's comment has to state this meaning of 0, since it is not obvious from the call.

The other month report cases change only in how they choose: the file case and the unreadable-orders case pass 2002 and 4, the later May run passes 2002 and 5, and the case without an extract passes 2001 and 1. These are the same list positions as before, because the comments there give index 0 as 2002, index 1 as 2001 and month index 0 as January. The expected texts stay as they are. The `lagg_in` calls in the file case and the unreadable-orders case also stay, since one sets a work address and the other leaves out the price, which `fakturarad` does not offer.

I considered adding the extra invoices to the existing first case instead of writing a new one. That would mix the incomplete choice, the first run and five dates in one test, and its explanation of 80,00 against 100,00 would no longer fit. A separate case keeps each failure readable. No program code has to change, because I expect all of this to hold already; the new cases are there to keep it that way.

@@ -82,6 +82,21 @@
     {
         f25().OutputList->satt_listindex(ordertest::OrderFonster::poster(f25().OutputList).indexOf(mal));
         f25().OutputList_Click();
+    }
+
+    // Writes one invoice into FAKTURA, with the amount to pay and the invoice date.
+    void fakturarad(const QString& ordernummer, const QString& fnr, const QString& pris, QDate dag)
+    {
+        lagg_in("FAKTURA",
+                {{"ordernummer", ordernummer}, {"fnr", fnr}, {"pris_total", pris}, {"fakt_dag", dag}});
+    }
+
+    // Chooses the year and the month (1 is January) of the month report. 0 leaves the year or the
+    // month unchosen, as does a year that is not in the list.
+    void valj_manad(int ar, int manad)
+    {
+        f25().Combo2->satt_listindex(f25().Combo2->findText(QString::number(ar)));
+        f25().Combo1->satt_listindex(manad - 1);
     }
 
     // Held as a member, so the recording printer is in place from the start to the end of each
@@ -274,21 +289,18 @@
 
 TEST_F(Form25test, MonthReportBuildsTheExtractAndRuns)
 {
-    lagg_in(
-        "FAKTURA",
-        {{"ordernummer", "100"}, {"fnr", "12"}, {"pris_total", "80,00"}, {"fakt_dag", QDate(2002, 4, 3)}});
-    lagg_in(
-        "FAKTURA",
-        {{"ordernummer", "101"}, {"fnr", "13"}, {"pris_total", "20,00"}, {"fakt_dag", QDate(2002, 5, 3)}});
-    // Without a year and a month nothing happens.
-    f25().Combo1->satt_listindex(3);
-    // Without a year, no extract file is built and no viewer opens.
-    f25().Command2_Click();
-    EXPECT_FALSE(QFile::exists(datafil("MRAPP.MDB")));
-    EXPECT_EQ(f25().Report1.visare(), nullptr);
-
-    // Index 0 is 2002, the first year in the list.
-    f25().Combo2->satt_listindex(0);
+    fakturarad("100", "12", "80,00", QDate(2002, 4, 3));
+    fakturarad("101", "13", "20,00", QDate(2002, 5, 3));
+    // Without a year, or without a month, no extract file is built and no viewer opens.
+    for (const auto& [ar, manad] : {std::pair(0, 4), std::pair(2002, 0)}) {
+        SCOPED_TRACE(ar);
+        valj_manad(ar, manad);
+        f25().Command2_Click();
+        EXPECT_FALSE(QFile::exists(datafil("MRAPP.MDB")));
+        EXPECT_EQ(f25().Report1.visare(), nullptr);
+    }
+
+    valj_manad(2002, 4);
     f25().Command2_Click();
     EXPECT_TRUE(dialoger().meddelanden().empty()) << dialoger().texter().join("|").toStdString();
     output::Rapportvisare* v = f25().Report1.visare();
@@ -299,6 +311,55 @@
     ASSERT_EQ(v->antal_rader(), 2);
     EXPECT_EQ(v->text(0, 0), "100");
     EXPECT_EQ(v->text(1, 5), "80,00");
+}
+
+// The month is taken from its first day to its last, and from the chosen year alone.
+TEST_F(Form25test, MonthReportTakesTheWholeMonthOfTheChosenYear)
+{
+    // The amounts differ so that the sum tells which invoice is wrongly in or out.
+    fakturarad("100", "12", "1,00", QDate(2001, 4, 15));
+    fakturarad("101", "13", "2,00", QDate(2002, 3, 31));
+    fakturarad("102", "14", "10,00", QDate(2002, 4, 1));
+    fakturarad("103", "15", "20,00", QDate(2002, 4, 30));
+    fakturarad("104", "16", "4,00", QDate(2002, 5, 1));
+    valj_manad(2002, 4);
+    f25().Command2_Click();
+    output::Rapportvisare* v = f25().Report1.visare();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->antal_rader(), 3);
+    // Which orders are listed matters here, not their order.
+    QStringList ordrar{v->text(0, 0), v->text(1, 0)};
+    ordrar.sort();
+    EXPECT_EQ(ordrar, (QStringList{"102", "103"}));
+    EXPECT_EQ(v->text(2, 5), "30,00");
+}
+
+TEST_F(Form25test, MonthReportToThePrinterPrintsTheChosenMonth)
+{
+    fakturarad("100", "12", "80,00", QDate(2002, 4, 3));
+    fakturarad("101", "13", "20,00", QDate(2002, 5, 3));
+    valj("Skrivare");
+    forms().form26().Num_Copies->setText("2");
+    forms().form26().Command1_Click();
+    // The May run uses the same extract file as April's and takes nothing over from it.
+    const std::pair<int, QString> fall[] = {{4, "100"}, {5, "101"}};
+    for (const auto& [manad, order] : fall) {
+        SCOPED_TRACE(manad);
+        skrivare.skrivare->rensa();
+        dialoger().rensa();
+        valj_manad(2002, manad);
+        f25().Command2_Click();
+        // The copies are shown, and each copy is a job of its own. The second one is read here.
+        EXPECT_EQ(dialoger().texter(), QStringList{"2"});
+        ASSERT_EQ(skrivare.skrivare->jobb().size(), 2);
+        EXPECT_EQ(skrivare.skrivare->rader(1, 0).value(0).text(), "Månadsrapport");
+        QStringList ordrar;
+        for (const auto& op : skrivare.skrivare->texter(1, 0))
+            if (op.text == "100" || op.text == "101")
+                ordrar << op.text;
+        EXPECT_EQ(ordrar, QStringList{order});
+    }
+    EXPECT_EQ(f25().Report1.visare(), nullptr);
 }
 
 // A file export carries each field whole, however long, and its columns stay in line.
@@ -315,8 +376,7 @@
                         {"arbetsadress", "Kort väg 1"},
                         {"pris_total", "20,00"},
                         {"fakt_dag", QDate(2002, 4, 9)}});
-    f25().Combo2->satt_listindex(0);
-    f25().Combo1->satt_listindex(3);
+    valj_manad(2002, 4);
     valj("Fil");
     // Both formats run in turn over the same file name, each accepted in Form27 before Command2
     // writes the month report.
@@ -394,8 +454,7 @@
 TEST_F(Form25test, MonthReportTellsWhenTheOrdersCannotBeRead)
 {
     lagg_in("FAKTURA", {{"ordernummer", "100"}, {"fnr", "12"}, {"fakt_dag", QDate(2002, 4, 3)}});
-    f25().Combo2->satt_listindex(0);
-    f25().Combo1->satt_listindex(3);
+    valj_manad(2002, 4);
     f25().Command2_Click();
     ASSERT_NE(f25().Report1.visare(), nullptr);
     // Closing the viewer and flushing DeferredDelete clears visare(), so the later null check
@@ -407,7 +466,7 @@
     // faktura.mdb now holds text that is not a database. The May run must say so and leave the
     // FAKT table of MRAPP.MDB empty.
     skriv_fil(datafil("faktura.mdb"), "not a database");
-    f25().Combo1->satt_listindex(4);
+    valj_manad(2002, 5);
     f25().Command2_Click();
     EXPECT_EQ(dialoger().texter(),
               QStringList{"Ordrarna i faktura.mdb kunde inte läsas. Månadsrapporten kan inte skrivas ut."});
@@ -417,10 +476,9 @@
 
 TEST_F(Form25test, MonthReportWithoutAnExtractShowsTheEnginesError)
 {
-    // Index 1 is 2001 and index 0 is January. With no FAKTURA rows written, the engine's message
-    // about the missing mrapp.mdb is shown, with the path in lower case.
-    f25().Combo2->satt_listindex(1);
-    f25().Combo1->satt_listindex(0);
+    // With no FAKTURA rows written, the engine's message about the missing mrapp.mdb is shown,
+    // with the path in lower case.
+    valj_manad(2001, 1);
     f25().Command2_Click();
     EXPECT_EQ(dialoger().texter(), QStringList{"Datafilen " + datamapp().toLower() + "\\mrapp.mdb saknas."});
 }
